The start-up loader test covers a loader destroyed while its SoundFont load is stuck, but not one destroyed while the engine is still being opened. Opening talks to the sound server and can hang just as a file system can, and the end of the program must not wait for it either. Please cover a loader destroyed during a stuck opening, both when the opening finally yields an engine and when it yields none. Nothing may be handed back, and an engine that does open late must be freed. The existing cases must keep their checks.

The loader's thread does two things that can block: it opens the engine, which involves the sound server, and then it loads the SoundFont. The header promises that a thread still at work after the grace period is left behind, frees what it loads itself, and hands nothing back. That promise is not limited to the second step. The test, however, blocks only in the function that loads the SoundFont, when `end` is `End::LeftBehind`. The function that opens the engine always returns without waiting, so no case ends the loader while the opening is under way.

The test also cannot describe such a case as it stands. Every row that ends early first waits for `loading`, and `loading` becomes true only inside the load function. While an opening hangs, that function has not been called. A row stuck in the opening would spin until `TestWait::ceilingMs` runs out and then fail at `QVERIFY(loading)`, before the loader is destroyed at all. So the test needs a signal that the opening has been reached, and the early ending has to wait for the signal that belongs to its row.

I considered a separate test function for the stuck opening. It would repeat the callbacks, the counters and the whole ending sequence, and the two copies could drift apart. The existing function is already driven by rows, and its ending checks are the ones I want. I therefore split the stuck ending into `LeftBehindOpening` and `LeftBehindLoading`, and I move the waiting loop into a local `stayStuck` that both callbacks can call. The flags become `letStuckGo` and `stuckEnded`, because they no longer concern a load alone.

Where the opening blocks matters. If it blocked before creating the engine, `liveOutputs` would be 0 while the thread hangs, and waiting for `liveOutputs` to reach 0 would succeed at once without showing that the late engine is freed. I create the engine and give it its `CountedOutput` first, then set `opening`, and only then block. The counter is 1 when the loader goes away, and it returns to 0 only when the engine is really destroyed.

The row without an engine has the opposite problem. There `liveOutputs` is 0 from start to finish, so the present wait would return while the thread may still be inside `stayStuck`, which reads local variables of the test function. Those variables must not go out of scope under it. For the rows left behind, the final wait therefore also requires `stuckEnded`. The opening function touches no local of the test after that flag is set, and with no engine there is nothing to load, so the function can then return safely.

Take the existing stuck load, with `opensEngine` true. Today the opening returns an engine, `loading` becomes true, and the load loops until `letStuckLoadGo` is set. After `loader.reset()`, `stuckLoadEnded` is still false, and `liveOutputs` later falls from 1 to 0. With `End::LeftBehindLoading` the sequence is the same: `reached` refers to `loading`, and the one addition is that the last wait also asks for `stuckEnded`, which the load sets before the engine can be freed.

Now take `opensEngine` false with a stuck opening. If the present ending were given a row without an engine, it would wait for `loading`, which stays false, and fail at the ceiling. In the new form `opening` becomes true, `reached` refers to it, and the loader is destroyed while `stuckEnded` is false. After `letStuckGo` is set the opening returns an empty pointer, and `handedBack` must still be 0. This matters because `done` normally receives `nullptr` when no engine opens, so a loader that is gone must suppress that call too.

With an engine, the loader's thread may or may not go on to call the load function once the released opening returns. The header says only that the thread frees what it loads, so I assert neither behaviour. If the load function does run, it finds the engine and the test's variables still alive, because the test waits until the engine's output is gone. That keeps the new row on the documented contract rather than on an implementation detail.

Both new rows should pin down that destroying the loader returns before the stuck opening ends, that no result arrives when events are processed, and that `handedBack` is still 0 after the thread has been let go. The row with an engine also pins down that the late engine is freed. I check the first point through `stuckEnded` rather than by measuring time, since a limit close to the grace period would probably be fragile on a busy machine.

The delivered rows need no new expectations. The opening function still records its priority first, still yields an engine only when `opensEngine` is true, and still stores its address in `opened`. The comment at the head of the test has to mention the opening as well as the load, and so does the comment about what the end of the program must not wait for.

@@ -1,6 +1,6 @@
 // The start-up loader alone: the engine it opens and loads comes back once, on the thread that
 // owns it, and never after it is gone; the engine is opened before the loading thread steps back;
-// a load stuck at the end is left behind rather than waited for.
+// an opening or a load stuck at the end is left behind rather than waited for.
 
 #include "testwait.h"
 
@@ -39,7 +39,13 @@
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
 }
 
-enum class End { Delivered, DestroyedWhileLoading, CancelledWhileLoading, LeftBehind };
+enum class End {
+    Delivered,
+    DestroyedWhileLoading,
+    CancelledWhileLoading,
+    LeftBehindOpening,
+    LeftBehindLoading,
+};
 
 } // namespace
 
@@ -58,7 +64,12 @@
         QTest::newRow("no engine opens") << false << End::Delivered;
         QTest::newRow("destroyed while loading") << true << End::DestroyedWhileLoading;
         QTest::newRow("cancelled while loading") << true << End::CancelledWhileLoading;
-        QTest::newRow("left behind: destroyed while the load is stuck") << true << End::LeftBehind;
+        QTest::newRow("left behind: destroyed while the opening is stuck")
+            << true << End::LeftBehindOpening;
+        QTest::newRow("left behind: destroyed while a stuck opening finds no engine")
+            << false << End::LeftBehindOpening;
+        QTest::newRow("left behind: destroyed while the load is stuck")
+            << true << End::LeftBehindLoading;
     }
 
     void handsBackWhatItLoaded()
@@ -69,10 +80,16 @@
         const int basePriority = threadPriority();
         const SoundEngine* opened = nullptr;
         std::atomic<const SoundEngine*> loadedInto { nullptr };
-        // A stuck load goes on until the test lets it, or gives up at the ceiling.
-        std::atomic<bool> letStuckLoadGo { false }, stuckLoadEnded { false };
+        // A stuck opening or load goes on until the test lets it, or gives up at the ceiling.
+        std::atomic<bool> letStuckGo { false }, stuckEnded { false };
+        const auto stayStuck = [&] {
+            QDeadlineTimer ceiling(TestWait::ceilingMs);
+            while (!letStuckGo && !ceiling.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stuckEnded = true;
+        };
         std::atomic<int> openedAtPriority { 0 }, loadedAtPriority { 0 };
-        std::atomic<bool> loading { false };
+        std::atomic<bool> opening { false }, loading { false };
         int handedBack = 0;
         std::unique_ptr<SoundEngine> loaded;
         QThread* handedBackOn = nullptr;
@@ -81,23 +98,23 @@
         loader->start(
             [&]() -> std::unique_ptr<SoundEngine> {
                 openedAtPriority = threadPriority();
-                if (!opensEngine)
-                    return nullptr;
-                auto engine = createSoundEngine();
-                engine->useOutput(std::make_unique<CountedOutput>(48000.0));
-                opened = engine.get();
+                std::unique_ptr<SoundEngine> engine;
+                if (opensEngine) {
+                    engine = createSoundEngine();
+                    engine->useOutput(std::make_unique<CountedOutput>(48000.0));
+                    opened = engine.get();
+                }
+                opening = true;
+                if (end == End::LeftBehindOpening)
+                    stayStuck();
                 return engine;
             },
             [&](SoundEngine& engine) {
                 loadedInto = &engine;
                 loadedAtPriority = threadPriority();
                 loading = true;
-                if (end == End::LeftBehind) {
-                    QDeadlineTimer ceiling(TestWait::ceilingMs);
-                    while (!letStuckLoadGo && !ceiling.hasExpired())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    stuckLoadEnded = true;
-                }
+                if (end == End::LeftBehindLoading)
+                    stayStuck();
             },
             [&](std::unique_ptr<SoundEngine> result) {
                 ++handedBack;
@@ -109,22 +126,28 @@
         if (end != End::Delivered) {
             // Waited for without handling events: the result must not come back meanwhile.
             QDeadlineTimer ceiling(TestWait::ceilingMs);
-            while (!loading && !ceiling.hasExpired())
+            const bool leftBehind = end == End::LeftBehindOpening || end == End::LeftBehindLoading;
+            const std::atomic<bool>& reached = end == End::LeftBehindOpening ? opening : loading;
+            while (!reached && !ceiling.hasExpired())
                 std::this_thread::yield();
-            QVERIFY(loading);
+            QVERIFY(reached);
             if (end == End::CancelledWhileLoading)
                 loader->cancel();
             else
                 loader.reset();
-            // The end of the program must not wait for a load stuck in a file system.
-            if (end == End::LeftBehind)
-                QVERIFY(!stuckLoadEnded);
-            letStuckLoadGo = true;
+            // The end of the program must not wait for an opening stuck on the sound server, nor
+            // for a load stuck in a file system.
+            if (leftBehind)
+                QVERIFY(!stuckEnded);
+            letStuckGo = true;
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             QCOMPARE(handedBack, 0);
-            // The engine opened is freed, by the thread when left behind.
-            QVERIFY(TestWait::until([&] { return liveOutputs.load() == 0; }));
+            // The engine opened, if any, is freed, by the thread when left behind; that thread
+            // uses this function's variables until it is no longer stuck.
+            QVERIFY(TestWait::until([&] {
+                return (!leftBehind || stuckEnded) && liveOutputs.load() == 0;
+            }));
             QCOMPARE(handedBack, 0);
             return;
         }
